The LegendKnob tests can lose coverage silently. If the note division parameter stops being a choice, they get an empty list of label texts, and the snapshot test then inspects no labels. Make that situation fail clearly, so a pass means all nine labels were examined.

divisionNames casts the noteDivision parameter to juce::AudioParameterChoice and, when the cast gives null, returns an empty juce::StringArray. Nothing marks that as wrong, so each caller carries on with no names. The snapshot test suffers most, because its loop runs from 0 to names.size(). With an empty list the body never executes, and the only nearby check left is that the image is not uniform. A knob drawn without any legends probably still satisfies that check.

I want the failure at the source as well as at the loop. In divisionNames, ADD_FAILURE records the problem and names the parameter, and it works in a function that returns a value, whereas ASSERT_NE needs a void function. I keep the empty list as the return value, so callers need no new handling. The helper alone does not cover a choice parameter whose list is empty or has lost an entry, so the snapshot test also asserts the count just before the loop. I prefer exactly 9 to a simple non-empty check, because the DSP side keeps nine note division factors, one per choice. A shorter or longer list would therefore be a real mismatch.

Suppose noteDivision became a plain integer parameter. Today the cast gives null, names.size() is 0, and the loop makes zero passes without a complaint. With the new lines, divisionNames reports "noteDivision is missing or is not a choice parameter", and the size assertion then stops the snapshot test with 0 against 9. With the present parameter the cast succeeds, the list holds nine names, and the loop makes nine passes as it does now.

If the parameter were missing altogether, constructing the knob would probably fail before the size assertion is reached. The message from divisionNames is recorded before that, so the cause is still named. The comment in the helper has to change too, since it presents the empty list as an ordinary outcome.

@@ -22,11 +22,16 @@
 {
 juce::StringArray divisionNames (KestrovaAudioProcessor& processor)
 {
-    // A parameter that is missing or is not a choice makes the cast give null, and the caller then
-    // gets an empty list.
+    // A parameter that is missing or is not a choice makes the cast give null. That fails the test
+    // here, since checks that walk an empty list would pass without looking at anything.
     auto* choice =
         dynamic_cast<juce::AudioParameterChoice*> (processor.getValueTreeState().getParameter (ParamIDs::noteDivision));
-    return choice != nullptr ? choice->choices : juce::StringArray();
+    if (choice == nullptr)
+    {
+        ADD_FAILURE() << ParamIDs::noteDivision << " is missing or is not a choice parameter";
+        return juce::StringArray();
+    }
+    return choice->choices;
 }
 
 void setDivision (KestrovaAudioProcessor& processor, int index)
@@ -130,6 +135,9 @@
     ASSERT_FALSE (isUniform (image));
 
     const juce::Point<float> centre (86.0f, 75.0f);
+    // The label checks run once per name, so a short list would quietly skip some of them. There is
+    // one name for each of the nine note divisions.
+    ASSERT_EQ (names.size(), 9);
     for (int i = 0; i < names.size(); ++i)
     {
         SCOPED_TRACE (names[i]);
